The page cache's bound is lowered after a b-tree split only when the page parked at the locking-byte number is renumbered away. If that page is discarded instead, the bound stays at the parking number, and the next trim can walk the whole hash table again. The saved bound also ignores trims, counts lookups that find no page, and outlives a cache destroyed on the same thread. Make it follow discards, trims, destruction and failed lookups. The bound must never fall below the number of a page still cached, because a trim would then miss that page.

The present code keeps a small thread-local record, velmoraParked, while a page sits at the parking number. It holds the cache and the largest number of that cache's other pages. In velmoraRekey, when oldKey is the parking number, the record is closed and iMaxKey goes back from the parking number to the recorded bound. Apart from a trim, that is the only path that lowers iMaxKey, although the comment above the record promises that the bound is lowered once the page has left.

A page can also leave through xUnpin with its discard argument set. velmoraEngineInit replaces only xRekey and xFetch, so a discard goes straight to pcache1Unpin and the record never hears of it. The split itself probably renumbers the page straight back, so this matters mostly for anyone driving the cache methods directly. Still, the promise in the comment should not depend on which method removes the page.

Take 4096-byte pages and SQLite's usual locking byte at 0x40000000, which makes the parking number 262145. A cache whose iMaxKey is 100 has page 100 renumbered to 262145, so iMaxKey becomes 262145 and the recorded bound is 100. If that page is now discarded, iMaxKey stays at 262145 under the present code, and the next trim works from that number. With the discard handled, iMaxKey returns to 100. Page 100 itself is gone by then, but 100 is still a correct upper bound for what remains.

The discard has to reuse the rule that velmoraRekey already applies, so I move that rule into velmoraLeft. It closes the record and then, under the group mutex, lowers iMaxKey only if it equals the parking number. A cache that holds numbers past the parking one has a larger iMaxKey, which therefore stays as it is. One shared function is better than two copies of a condition on which the completeness of a trim depends.

velmoraUnpin must decide whether the page is the parked one before it calls pcache1Unpin, because a discarded page may be freed or reused by that call. It reads iKey from PgHdr1, which is the cache's own page structure, just as the file already reads PCache1. An unpin without discard changes nothing in the record. The engine may keep such a page or drop it, and a bound that is too high costs only time.

Trimming needs its own handling because pcache1Truncate changes iMaxKey without touching the record. If the limit is at or below the parking number, the parked page is dropped and the engine sets its own bound, so the record is simply closed. If the limit is above the parking number, the page survives, and the recorded bound must come down to at most the limit minus one.

The second trimming case has a concrete wrong value today. Suppose iMaxKey is 300000 when the page parks at 262145, and a trim with limit 262146 follows. The trim sets iMaxKey to 262145, which happens to equal the parking number. When the page is then renumbered to 100, the present code writes the old 300000 back into iMaxKey, although every page above 262145 is gone. With the recorded bound reduced to 262145 by the trim, iMaxKey stays at 262145.

In velmoraFetch the record is updated before pcache1Fetch has answered. A lookup for page 900 with createFlag 0 therefore raises a recorded bound of 100 to 900 even when no such page exists. I make the call first and touch the record only if a page comes back. A page that is found or created still raises the bound, and a page returned for the parking number still closes the record, so no number that is really in use escapes it.

Destroying a cache should close this thread's record before the memory goes away, so that velmoraParked.cache does not keep the address of a freed cache. I considered keeping the record in each cache instead of in the thread. That would mean wrapping the cache object and unwrapping it in every method, which is much more to check against the engine. The existing premise, that one split stays on one thread under the b-tree's lock, still justifies a thread-local record.

velmoraEngineInit now has to confirm that all five methods it replaces are the built-in ones before it installs any of them. A partial set would let a page leave or a trim happen without the record knowing. velmoraPageCacheMethods copies the configured table, so its callers receive the new xUnpin, xTruncate and xDestroy along with the other two, with the same signatures. The version comment should also say that the code relies on how the cache drops a page, since an engine upgrade must now check that as well.

Tests should concentrate on the dangerous direction, a bound that is too low. One case parks page 100, creates page 150, discards the parked page and trims with limit 101: page 150 must then be gone and the lower pages still present. Others should trim while a page is parked, with limits on both sides of the parking number, and destroy a cache with a page parked before using a new one. These check contents through the public methods, while the value of iMaxKey can be checked only from code that sees PCache1.

@@ -9,7 +9,8 @@
 #include "sqlite3.c"
 
 /* What follows reads the page cache's own structure and relies on how a
- * b-tree split renumbers its pages in this very engine: another version
+ * b-tree split renumbers its pages, and on how the cache drops a page, in
+ * this very engine: another version
  * must be checked against it (pcache1.c, balance_nonroot()) first. */
 #if SQLITE_VERSION_NUMBER != 3042000
 #error "cmake/sqlcipher_unit.c was written for SQLite 3.42.0 (SQLCipher 4.5.5); check its page-cache change against this engine"
@@ -24,7 +25,9 @@
  *
  * The bound is raised as usual when the page arrives there, and lowered
  * again only once it has left: to the largest number any other page had
- * before it arrived or was given since.  While a page stays parked the
+ * before it arrived or was given since.  It leaves by being renumbered or
+ * discarded; a trim that drops it sets the bound by itself, and a cache
+ * destroyed with it needs none.  While a page stays parked the
  * bound stays high, so the cache is always trimmed whole.  One split runs
  * on one thread under the b-tree's lock, so what is kept for it is the
  * thread's own. */
@@ -43,16 +46,29 @@
     if (key > velmoraParked.bound) velmoraParked.bound = key;
 }
 
+/* The parked page has left; no page has a larger number than the bound
+ * unless the cache holds numbers past the parking one (a file over a
+ * gigabyte), and then its own bound is larger and stays. */
+static void velmoraLeft(PCache1 *cache)
+{
+    velmoraParked.cache = 0;
+    pcache1EnterMutex(cache->pGroup);
+    if (cache->iMaxKey == velmoraParking(cache)) cache->iMaxKey = velmoraParked.bound;
+    pcache1LeaveMutex(cache->pGroup);
+}
+
 static sqlite3_pcache_page *velmoraFetch(sqlite3_pcache *p, unsigned int key, int createFlag)
 {
-    if (velmoraParked.cache == p) {
+    sqlite3_pcache_page *page = pcache1Fetch(p, key, createFlag);
+    /* A number looked for that no page has changes nothing. */
+    if (page && velmoraParked.cache == p) {
         /* Asked for the parked number itself: the page may stay, and so does the bound. */
         if (key == velmoraParking((PCache1 *)p))
             velmoraParked.cache = 0;
         else
             velmoraRaise(key);
     }
-    return pcache1Fetch(p, key, createFlag);
+    return page;
 }
 
 static void velmoraRekey(sqlite3_pcache *p, sqlite3_pcache_page *page, unsigned int oldKey, unsigned int newKey)
@@ -72,13 +88,35 @@
     if (velmoraParked.cache != p) return;
     velmoraRaise(newKey);
     if (oldKey != parking) return;
-    /* The parked page has left; no page has a larger number than the bound
-     * unless the cache holds numbers past the parking one (a file over a
-     * gigabyte), and then its own bound is larger and stays. */
-    velmoraParked.cache = 0;
-    pcache1EnterMutex(cache->pGroup);
-    if (cache->iMaxKey == parking) cache->iMaxKey = velmoraParked.bound;
-    pcache1LeaveMutex(cache->pGroup);
+    velmoraLeft(cache);
+}
+
+static void velmoraUnpin(sqlite3_pcache *p, sqlite3_pcache_page *page, int discard)
+{
+    /* Looked at first: a discarded page is gone after the call.  One that is
+     * not discarded may stay parked, and so does the bound. */
+    const int leaves = velmoraParked.cache == p && discard &&
+                       ((PgHdr1 *)page)->iKey == velmoraParking((PCache1 *)p);
+    pcache1Unpin(p, page, discard);
+    if (leaves) velmoraLeft((PCache1 *)p);
+}
+
+/* Drops every page numbered limit or more. */
+static void velmoraTruncate(sqlite3_pcache *p, unsigned int limit)
+{
+    pcache1Truncate(p, limit);
+    if (velmoraParked.cache != p) return;
+    if (limit <= velmoraParking((PCache1 *)p))
+        velmoraParked.cache = 0; /* the parked page went too */
+    else if (velmoraParked.bound >= limit)
+        velmoraParked.bound = limit - 1;
+}
+
+static void velmoraDestroy(sqlite3_pcache *p)
+{
+    /* Another cache may be given the same address later. */
+    if (velmoraParked.cache == p) velmoraParked.cache = 0;
+    pcache1Destroy(p);
 }
 
 /* Run at the end of sqlite3_initialize(), before any cache exists. */
@@ -86,7 +124,12 @@
 {
     (void)unused;
     sqlite3_pcache_methods2 *m = &sqlite3GlobalConfig.pcache2;
-    if (m->xRekey == pcache1Rekey && m->xFetch == pcache1Fetch) {
+    /* All of them or none: the record must see every way a page can leave. */
+    if (m->xRekey == pcache1Rekey && m->xFetch == pcache1Fetch && m->xUnpin == pcache1Unpin &&
+        m->xTruncate == pcache1Truncate && m->xDestroy == pcache1Destroy) {
+        m->xUnpin = velmoraUnpin;
+        m->xTruncate = velmoraTruncate;
+        m->xDestroy = velmoraDestroy;
         m->xRekey = velmoraRekey;
         m->xFetch = velmoraFetch;
     }
